The tutorial run test checks the battle board by fixed positions in the list of beats, so inserting or dropping a beat earlier in the run silently points those checks at the wrong moments. The forced drop on stage 3 is described as landing on cell 4, but nothing checks the board there. The check that the right half's drag changes nothing also passes when no board is found at all. Each board expectation should sit with the beat it concerns, stage 3's forced drop should be checked as well, and a missing board should fail.

The play is a table of `Beat` rows, and each row states the scene and the tutorial step expected after its action. What a row cannot state is anything about the board. The test therefore collects every board string in the `cells` vector and, after the loop, compares entries 10 to 14 by literal index. The knowledge that entry 11 is the right half's drag and entry 12 is the drop on cell 3 exists only in those numbers.

That makes the table awkward to extend. Suppose someone inserts one more beat just before the right half's drag. Every later beat moves by one, so `cells[12]` against `cells[11]` now compares the right half's drag with the beat before it. The test then expects cell 3 to change across a drag that is meant to change nothing, and it fails with no mention of the real cause. With the expectation stored in the row, the same insertion needs no further attention, because each row is compared with whatever precedes it.

There is also a gap in coverage. The stage 3 row `drag 701 150 900 900 0.5` carries the comment that the right icon's drop lands on cell 4, yet only its scene and step 10 are checked. If that drop landed on cell 5 while the overlay still moved to step 10, the present lines would pass. Once the row asks for cell 4, `cell(after, 4)` equals `cell(before, 4)` in that case and the test fails at the right beat.

The equality check has a weakness of its own. `cells[11] == cells[10]` holds when both strings are empty, which is what `boardCells` returns when there is no board. For a row that says something about the board, I want both strings to be non-empty before the comparison means anything. The inequality has a similar blind spot: with an empty board before and cell 3 holding 1 afterwards, `cell` gives -1 against 1 and the check passes without having seen the earlier board. These rows all play in `GameSceneTTT`, where a battle board should always be present, so requiring it asks for nothing unusual.

I give `Beat` a fourth member, `board`, which defaults to `kBoardNotChecked`. Most rows have nothing to say about the board and can stay exactly as they are. A value from 0 up names the cell that must change, and `kBoardUnchanged` asks for an identical board. Both special values are negative, so they cannot collide with a cell number, in the same way that `kNoOverlay` stays clear of the steps. Named indices into the old vector would be a smaller step, but they would still have to be kept in line with the table by hand.

The comparison itself goes into a helper, `expectBoard`, which takes the row and the boards before and after it. The loop then only has to remember the previous board, so the vector is no longer needed. That string starts empty, so a board expectation placed on the very first row fails as a missing board and never reads before the start of anything. A cell number beyond the board also fails, because `cell` returns -1 on both sides.

I keep the meaning of a forced drop as a change of one cell. I do not go further and require the other cells to stay the same, because nothing in these lines says that a drop touches a single cell. Nor do I mark the beats that wait for a turn to resolve, since the board may well change there in ways the table does not describe.

What the test pins down is then the three existing board facts plus the stage 3 drop, each reported with the action that caused it, as the scene and step checks already do. The three existing comparisons keep their strictness: the right half's drag still demands full equality, and the two stage 1 drops still demand a change in cells 3 and 4. The run, its script and the checks on the stored settings need no change.

@@ -20,12 +20,18 @@
 
 using fixtures::TempDir;
 
-// One action of the player and what the screen shows after it: the running scene's class and the
-// tutorial overlay's step (kNoOverlay: none on the screen).
+// What a beat may ask of the board instead of naming the cell that its action changes.
+constexpr int kBoardNotChecked = -1;
+constexpr int kBoardUnchanged = -2;
+
+// One action of the player and what the screen shows after it: the running scene's class, the
+// tutorial overlay's step (kNoOverlay: none on the screen) and, where it matters, the cell of the
+// board that the action changes (cells count from 0 here, as the board keeps them).
 struct Beat {
     std::string action;
     std::string scene;
     int step;
+    int board = kBoardNotChecked;
 };
 constexpr int kNoOverlay = -1;
 
@@ -44,11 +50,14 @@
     {"tap 576 1000", "GameSceneTTT", 2},
     {"tap 576 1000", "GameSceneTTT", 44},
     {"tap 576 1000", "GameSceneTTT", 4},
-    {"drag 701 150 900 900 0.5", "GameSceneTTT", 4},    // the right half does not reach the battle at step 4
-    {"drag 451 150 300 900 0.5", "GameSceneTTT", 6},    // a drop anywhere lands on cell 3
-    {"wait 8", "GameSceneTTT", 9},                      // the turn resolves
-    {"drag 451 150 100 1200 0.5", "GameSceneTTT", 10},  // this drop lands on cell 4
-    {"wait 9", "GameSceneTTT", 31},                     // the turn's damage ends stage 1; the result takes the touches
+    // The right half does not reach the battle at step 4.
+    {"drag 701 150 900 900 0.5", "GameSceneTTT", 4, kBoardUnchanged},
+    // A drop anywhere lands on cell 3.
+    {"drag 451 150 300 900 0.5", "GameSceneTTT", 6, 3},
+    {"wait 8", "GameSceneTTT", 9},  // the turn resolves
+    // This drop lands on cell 4.
+    {"drag 451 150 100 1200 0.5", "GameSceneTTT", 10, 4},
+    {"wait 9", "GameSceneTTT", 31},  // the turn's damage ends stage 1; the result takes the touches
     {"wait 2\ntap 100 1000\nwait 3", "StageSelectScene", 32},
     {"tap 576 1000", "StageSelectScene", 33},
     {"tap 576 1000", "StageSelectScene", 33},     // outside the mission row: swallowed
@@ -63,9 +72,9 @@
     {"tap 576 1700\nwait 4", "GameSceneTTT", 11},
     {"tap 576 1000", "GameSceneTTT", 40},
     {"tap 576 1000", "GameSceneTTT", 12},
-    {"drag 701 150 900 900 0.5", "GameSceneTTT", 10},  // the right icon's drop lands on cell 4
-    {"wait 9", "GameSceneTTT", 11},                    // without a tap, the next resolution leads to 11
-    {"end-battle won", "GameSceneTTT", 16},            // the victory on stage 3
+    {"drag 701 150 900 900 0.5", "GameSceneTTT", 10, 4},  // the right icon's drop lands on cell 4
+    {"wait 9", "GameSceneTTT", 11},                       // without a tap, the next resolution leads to 11
+    {"end-battle won", "GameSceneTTT", 16},               // the victory on stage 3
     {"wait 2\ntap 100 1000\nwait 1\ntap 100 1000\nwait 3", "StageSelectScene", 17},
     {"tap 345 95\nwait 2", "InventoryScene", 18},                  // the player bar's equipment button
     {"drag 1096 1748 952 280 1.0\nwait 1", "InventoryScene", 19},  // an item dragged onto the bar
@@ -117,6 +126,19 @@
     return -1;
 }
 
+// Checks the board after a beat against the one before it, as far as the beat asks for it.
+void expectBoard(const Beat& beat, const std::string& before, const std::string& after) {
+    if (beat.board == kBoardNotChecked) return;
+    EXPECT_FALSE(before.empty()) << "no board before \"" << beat.action << "\"";
+    EXPECT_FALSE(after.empty()) << "no board after \"" << beat.action << "\"";
+    if (beat.board == kBoardUnchanged) {
+        EXPECT_EQ(after, before) << "after \"" << beat.action << "\"";
+    } else {
+        EXPECT_NE(cell(after, beat.board), cell(before, beat.board))
+            << "cell " << beat.board << " after \"" << beat.action << "\"";
+    }
+}
+
 TEST(TutorialRunTest, ANewPlayerIsLedStepByStepFromTheFirstStartToTheEndOfTheTutorial) {
     TempDir dir;
     std::ostringstream script;
@@ -129,20 +151,17 @@
          "--settings-from", fixtures::savedState("new-player"), "--script", dir.write("tutorial.txt", script.str())});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
-    std::vector<std::string> cells(kPlay.size());
+    std::string before;  // the board as the previous beat left it
     for (size_t i = 0; i < kPlay.size(); ++i) {
         rapidjson::Document dump;
         dump.Parse(readFile(dir.file("beat-" + std::to_string(i) + ".json")).c_str());
         ASSERT_TRUE(dump.IsObject()) << i;
         EXPECT_EQ(dump["scene"].GetString(), kPlay[i].scene) << "after \"" << kPlay[i].action << "\"";
         EXPECT_EQ(overlayStep(dump["tree"]), kPlay[i].step) << "after \"" << kPlay[i].action << "\"";
-        cells[i] = boardCells(dump["tree"]);
+        const std::string after = boardCells(dump["tree"]);
+        expectBoard(kPlay[i], before, after);
+        before = after;
     }
-    // The forced drops: the first lands on cell 3 wherever it was let go, the second on cell 4
-    // (cells count from 0 here, as the board keeps them).
-    EXPECT_EQ(cells[11], cells[10]);  // the right half's drag changed nothing
-    EXPECT_NE(cell(cells[12], 3), cell(cells[11], 3));
-    EXPECT_NE(cell(cells[14], 4), cell(cells[13], 4));
 
     // The tutorial is over for good, stored; stages 1-3 are cleared.
     rapidjson::Document settings;
